The test cases for showing outside input are harder to read than they should be. Six of them repeat a budget of 160 that they do not care about, two carry a hand-counted string length, and the expected escapes are written with doubled backslashes. The check that the appending form agrees with the string-returning form also sits inside the table test, so the all-bytes test never exercises appending. Make the cases read as what they show, and hold both forms to the same result in both tests. Every existing input, budget and expectation must stay.

Each row of `excerpt_cases` holds a name, an input, a budget and the expected text, in that order. Six rows give 160 as the budget: `plain`, `every_printable_byte`, `controls_escaped`, `nul_escaped`, `utf8_escaped` and `eight_bit_csi_escaped`. None of them is about the limit; the number is only there because `longest` sits in front of `shown` and has no default. A reader has to work out for each row whether the budget is part of the point.

I move `longest` to the end of `ExcerptCase` and give it `path_excerpt` as its default. The header defines that constant as 160, so the six rows keep exactly the budget they have now. The other seven rows keep their explicit 6, 6, 6, 0, 5, 6 and 10. `empty` would pass with the default too, but dropping its 6 would change the input of an existing case, so I leave it. A separate constant for a roomy budget would also work, but the program already has a name for this value, and a named constant would still have to appear in every row.

The lengths are a second distraction. `controls_escaped` builds its input as a `std::string` with the length 7, although the literal contains no NUL and converts correctly without a count. `nul_escaped` does need more than a plain conversion, because `"a\0b"` would stop after the `a`. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the input is still three bytes and nobody has to count them. The suffix comes from `<string>`, so a using-directive just above the table is enough.

The expected texts are the third. The output contains real backslashes, so an ordinary literal doubles each one: the row for control characters expects `"a\\x0Ab\\x09c\\x1B\\x7F"`. As a raw string it becomes `R"(a\x0Ab\x09c\x1B\x7F)"`, which is what the message would show. The inputs have to stay ordinary literals wherever the compiler must interpret `\x1b` or `\xC3` as a byte. The contrast then helps: an escape in an ordinary literal is one input byte, and an escape in a raw literal is four characters of output.

The duplication I care about in the tests themselves is the comparison of the two functions. The table test calls `printable_excerpt`, then repeats the call through `append_printable` behind a `"> "` prefix, and compares both with `c.shown`. The all-bytes test calls only `printable_excerpt`, so its bound and its plain-ASCII check say nothing about appending. Copying the prefix lines into that loop would close the gap but duplicate the comparison.

Instead I put the comparison in a helper, `shown_by_both`, which runs both functions, expects the appended string to be the prefix plus the returned one, and hands back the returned one. The table test loses nothing: if the returned text equals `c.shown` and the appended text equals `"> "` plus the returned text, then the appended text equals `"> " + c.shown`, which is what is checked today. I use a non-fatal `EXPECT_EQ` because the helper returns a value, and I add the budget to its failure message, since a line number inside a helper does not tell which loop round failed.

Two inputs show the effect. For `"ab\x1b"` with budget 5, the present and the new table test both require `ab...` from one function and `> ab...` from the other. For the all-bytes string with budget 4, the present loop looks only at the returned `\x00...`. The new loop also requires `> \x00...` from appending, so an implementation that counted the existing prefix against the budget would fail there.

The final check in that loop, which shows an already shown text again, goes through the same helper. The header describes `printable_excerpt` as the same operation giving a new string, so the added expectations follow from its contract. The case names stay as they are, so the parameterized tests keep their names.

@@ -13,37 +13,46 @@
 struct ExcerptCase {
     const char* name;
     std::string text;
-    std::size_t longest;
     std::string shown;
+    std::size_t longest = path_excerpt;  // left out where the budget does not matter
 };
 
+using namespace std::string_literals;
+
 const ExcerptCase excerpt_cases[] = {
-    {"plain", "logwide.png", 160, "logwide.png"},
-    {"every_printable_byte", " ~!\"'\\", 160, " ~!\"'\\"},
-    {"exactly_the_limit", "abcdef", 6, "abcdef"},
-    {"cut", "abcdefg", 6, "abcdef..."},
-    {"empty", "", 6, ""},
-    {"nothing_fits", "abc", 0, "..."},
-    {"controls_escaped", std::string("a\nb\tc\x1b\x7f", 7), 160, "a\\x0Ab\\x09c\\x1B\\x7F"},
-    {"nul_escaped", std::string("a\0b", 3), 160, "a\\x00b"},
-    {"utf8_escaped", "gr\xC3\xBC\xC3\x9F", 160, "gr\\xC3\\xBC\\xC3\\x9F"},
-    {"eight_bit_csi_escaped", "\x9B" "2J", 160, "\\x9B2J"},
-    {"an_escape_is_not_cut", "ab\x1b", 5, "ab..."},
-    {"an_escape_that_fits", "ab\x1b", 6, "ab\\x1B"},
-    {"escapes_count_against_the_budget", std::string(100, '\n'), 10, "\\x0A\\x0A..."},
+    {"plain", "logwide.png", "logwide.png"},
+    {"every_printable_byte", R"( ~!"'\)", R"( ~!"'\)"},
+    {"exactly_the_limit", "abcdef", "abcdef", 6},
+    {"cut", "abcdefg", "abcdef...", 6},
+    {"empty", "", "", 6},
+    {"nothing_fits", "abc", "...", 0},
+    {"controls_escaped", "a\nb\tc\x1b\x7f", R"(a\x0Ab\x09c\x1B\x7F)"},
+    {"nul_escaped", "a\0b"s, R"(a\x00b)"},
+    {"utf8_escaped", "gr\xC3\xBC\xC3\x9F", R"(gr\xC3\xBC\xC3\x9F)"},
+    {"eight_bit_csi_escaped", "\x9B" "2J", R"(\x9B2J)"},
+    {"an_escape_is_not_cut", "ab\x1b", "ab...", 5},
+    {"an_escape_that_fits", "ab\x1b", R"(ab\x1B)", 6},
+    {"escapes_count_against_the_budget", std::string(100, '\n'), R"(\x0A\x0A...)", 10},
 };
 
 void PrintTo(const ExcerptCase& c, std::ostream* os) { *os << c.name; }
 
 class PrintableExcerpt : public testing::TestWithParam<ExcerptCase> {};
 
+// The shown form of `text`, after checking that appending it gives the same.
+std::string shown_by_both(const std::string& text, std::size_t longest)
+{
+    const std::string shown = printable_excerpt(text, longest);
+    std::string appended = "> ";
+    append_printable(appended, text, longest);
+    EXPECT_EQ(appended, "> " + shown) << "at " << longest;
+    return shown;
+}
+
 TEST_P(PrintableExcerpt, EscapesEverythingButPrintableAsciiAndKeepsToTheBudget)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(printable_excerpt(c.text, c.longest), c.shown);
-    std::string appended = "> ";
-    append_printable(appended, c.text, c.longest);
-    EXPECT_EQ(appended, "> " + c.shown);
+    EXPECT_EQ(shown_by_both(c.text, c.longest), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintableExcerpt, testing::ValuesIn(excerpt_cases),
@@ -57,12 +66,12 @@
         for (int b = 0; b < 256; ++b)
             all += static_cast<char>(b);
     for (std::size_t longest = 0; longest < 50; ++longest) {
-        const std::string shown = printable_excerpt(all, longest);
+        const std::string shown = shown_by_both(all, longest);
         EXPECT_LE(shown.size(), longest + 3);
         for (const char c : shown)
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(static_cast<unsigned char>(c)) << " at " << longest;
         // Shown again, a shown text stays as it is (apart from a second cut).
-        EXPECT_EQ(printable_excerpt(shown, shown.size()), shown);
+        EXPECT_EQ(shown_by_both(shown, shown.size()), shown);
     }
 }
 
